When importing an exchange file, a read that breaks off partway is not noticed. Whatever bytes arrived go to the parser, which then blames the file's contents, although a failing USB stick or a lost network drive is the real cause. A teacher may throw away a perfectly good file because of that message.

Import should parse a file only once it has been read whole. If reading fails, ends before the file's length, or runs past the size limit because the file grew, the import should be refused with that reason and the records left alone.

The import makes a single `file.read()` call for up to `kExchangeMaxBytes + 1` bytes and passes the resulting `QByteArray` straight to `readExchange`. Nothing between those two steps asks whether the read went well. The overload of `read()` that returns a `QByteArray` has no separate failure value: it gives back an empty or shorter array, and the caller has to look at `file.error()` to learn why. The present lines never do that.

The import does not take in wrong answers because of this. The exchange format states the number of answers in its first line, and the reader is documented as strict, so a cut file is refused anyway. What is wrong is the reason given. The text comes from `read.error`, which describes a fault in the contents, while the real fault lies in the drive or the connection. The two call for different actions: one means asking for a new file, the other means plugging the stick in again.

Take a sound file of 3,000,000 bytes on a stick that stops answering after 2,000,000. Under the present lines, `bytes` probably holds the first 2,000,000 bytes, `readExchange` sees a file that ends too early, and the message says so. If the very first read fails, `bytes` is empty and the parser judges an empty file. In both cases the file on the stick is fine, and the system's own error text is lost.

The smallest fix would be to test `file.error()` right after the single `read()`. I don't trust that to be enough. When the system fails after some bytes have already arrived, Qt may return those bytes as an ordinary short read and report the error only on the next call. A single call followed by one check could therefore miss exactly the case of a drive failing halfway through.

So I read in a loop that stops only when a read brings nothing or the limit is passed. An empty result means either the end of the file or a failure, and `file.error()` tells the two apart at that point. In the example, the first step of 1,048,576 bytes arrives in full, the second brings the remaining 951,424, and the third brings nothing and sets the error. The message is then the usual prefix followed by the system's reason, flattened with `simplified()` as the open failure already does.

A file can also end early with no error at all, for instance when another program truncates it during the import. I take `file.size()` before the first read and compare it with the number of bytes collected. A file that is 5000 bytes long at the start but yields 3000 is now refused with a reason that names both numbers. Today those 3000 bytes go to the parser as if they were the whole file.

The comparison goes only one way. If the file grew but stays within the limit, more bytes arrive than the size first reported, and they go to the parser as they do now. Refusing any difference would turn away a file that was read completely, and some special files report a size of zero although they have contents. An empty file also still reaches the parser, because zero bytes out of zero is a complete read.

The third way to hold only part of a file is the size limit. The check on `info.size()` runs before the file is opened, so the file can still grow past the limit afterwards. The present read then stops one byte beyond the limit and hands that cut piece to `readExchange`, which probably refuses it for its size, though that depends on the parser. I keep the extra byte, since it is what shows that the limit was passed, but the refusal now happens before parsing. It uses the same text as the earlier check, so I move that text into a small function that both places call. A file of exactly `kExchangeMaxBytes` bytes still passes both.

The order of the checks matters a little. A device error comes first because it explains everything after it, including a short count. The limit comes next, and the comparison with the starting size comes last. When the limit has been passed, the loop has ended on its own condition and the last read brought data, so the first check does not hide the second.

I put the reading into a local function that returns the bytes together with an error string, the same shape as `ExchangeRead`. It stays in an unnamed namespace, so the header and its callers are untouched. `importAnswers` adds its prefix and returns early, as its other refusals do. Because that return comes before the merge, the records stay as they were and `checked` stays zero. The comment at the top of the file describes the old single read, so it has to change too. `std::min` needs `<algorithm>`, and I include `QByteArray` directly now that a struct holds one.

The step size is 1 MiB. An ordinary pupil's file fits in one step plus the final empty read, and a file at the limit takes 64 steps and then one more read. The view handed to `readExchange` points into `contents.bytes`, which lives until the function returns, so its lifetime is as safe as that of the present `bytes`.

A test should import a valid file larger than 1 MiB and check that every answer arrives, which pins the joining of steps. An empty file should still get the parser's own refusal. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from the start fails; the test would expect an error with `read` and `added` at zero. Shrinking or growing a file during the read is a race, so I would check those two branches by review rather than with a flaky test.

@@ -1,20 +1,66 @@
 /*
  * Moves answers between PracticeRecords and an exchange file on disk. Export serialises every
- * answer with writeExchange and writes it through QSaveFile. Import checks the path, reads at most
- * one byte past the size limit, parses with readExchange and hands the answers to
+ * answer with writeExchange and writes it through QSaveFile. Import checks the path, reads the file
+ * with readWhole, parses the bytes with readExchange and hands the answers to
  * PracticeRecords::merge. Failures come back as one line, as a string from export and inside an
  * ImportOutcome from import, which describe() turns into the window's message. Only merge is given
  * the records to change, so a refusal before it leaves them as they were.
  */
 #include "records_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "answers_file.h"
 
 namespace pelworth {
+
+namespace {
+
+// How many bytes readWhole() asks for at a time.
+constexpr qint64 kReadStep = qint64{1024} * 1024;
+
+// Said both of a file that is too large before it is opened and of one that grows while it is read.
+QString tooLarge() {
+    return QStringLiteral("ファイルが大きすぎます（64 MB まで）");
+}
+
+struct FileBytes {
+    QByteArray bytes;
+    QString error;  // why `bytes` is not the whole file, in one line; empty when it is
+};
+
+// Reads the open `file` to its end, or to one byte past kExchangeMaxBytes, which is enough to tell
+// that it is too large.
+FileBytes readWhole(QFile& file) {
+    constexpr qint64 limit = static_cast<qint64>(kExchangeMaxBytes);
+    const qint64 expected = file.size();
+    FileBytes result;
+    // A read that fails after some bytes may return those bytes and report the error only on the
+    // next call, so a short step does not end the loop; an empty one does.
+    while (result.bytes.size() <= limit) {
+        const qint64 room = limit + 1 - result.bytes.size();
+        const QByteArray step = file.read(std::min(kReadStep, room));
+        if (step.isEmpty()) break;
+        result.bytes += step;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString().simplified();
+    } else if (result.bytes.size() > limit) {
+        result.error = tooLarge();
+    } else if (result.bytes.size() < expected) {
+        // No error, but the file ended early: something cut it short while it was read.
+        result.error = QStringLiteral("%1 バイトのうち %2 バイトで途切れました")
+                           .arg(expected)
+                           .arg(result.bytes.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 QString exportAnswers(const PracticeRecords& records, const QString& path) {
     const std::optional<std::vector<RecordedAnswer>> answers = records.answers();
@@ -59,7 +105,7 @@
         return outcome;
     }
     if (static_cast<std::size_t>(info.size()) > kExchangeMaxBytes) {
-        outcome.error = reading + QStringLiteral("ファイルが大きすぎます（64 MB まで）");
+        outcome.error = reading + tooLarge();
         return outcome;
     }
     QFile file(path);
@@ -67,11 +113,15 @@
         outcome.error = reading + file.errorString().simplified();
         return outcome;
     }
-    // The read stops one byte past the limit even if the file grew after the size check, so
-    // readExchange never gets more than kExchangeMaxBytes + 1 bytes.
-    const QByteArray bytes = file.read(static_cast<qint64>(kExchangeMaxBytes) + 1);
-    const ExchangeRead read =
-        readExchange(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // A reading that broke off is refused here with its own reason, so that readExchange does not
+    // blame the file's contents for it. The file may also have grown since the size check.
+    const FileBytes contents = readWhole(file);
+    if (!contents.error.isEmpty()) {
+        outcome.error = reading + contents.error;
+        return outcome;
+    }
+    const ExchangeRead read = readExchange(std::string_view(
+        contents.bytes.constData(), static_cast<std::size_t>(contents.bytes.size())));
     if (!read.ok()) {
         outcome.error = reading + QString::fromStdString(read.error);
         return outcome;
